A character view that asks for idle fidgets gets none if a view of the same model file that did not ask for them was created first and its animation record is still cached. Whether a character fidgets should not depend on which view loads first.

AvCharAnimGet shares one record among the views of a model file, but it ignores withFidgets when it finds that record in s_cache.table. The comment above the function says so: the flag counts only when the record is built, and a cached one keeps the fidget list it has. So the first fetch decides for everyone. AvCharModel.cpp passes the flag from m_definitionFlags, so two views of one file can differ in what they ask for.

Take a model with one sequence id that IsFidget accepts. A fetch with false builds the record with an empty fidgets list. A second fetch with true matches the file name and only takes another reference, so AvCharAnimRandomFidget returns 0xFFFFFFFF. With the new behaviour the second fetch finds fidgets.Count() equal to 0, goes through the runs and adds that id, so AvCharAnimRandomFidget returns it. In the opposite order the list is already filled, and nothing is added twice.

The record already holds the sequence ids in m_dataArray, so I can fill the list from there without querying the model again. Position 0 is the zero record, so the walk starts at 1. I considered always collecting fidgets when a record is built, but then a record that nobody fetched with the flag would also offer them. A separate record per flag value would duplicate the shared lookup data. Build probably keeps its own check inside its run loop, and I leave that alone.

An empty list can also mean that the model has no fidgets. Each cached fetch with the flag then repeats the walk, which is a cheap pass over the runs and does not justify another field in the record. Views that fetched with false share the filled list, but AvCharTiming.cpp tests a definition flag before it draws a fidget, so they should not start fidgeting. A test should fetch with false, then with true, and expect the fidget id, then fetch with true again and expect fidgets to still hold one entry.

@@ -155,9 +155,20 @@
     return AV_ANIM_NO_SEQUENCE;
 }
 
+// Fills the fidget list of a record that was built without it. The runs hold the ids of the
+// model's sequences, so the model need not be asked again.
+void AddFidgets(AvCharAnim* anim) {
+    // Position 0 is the zero record.
+    for (uint32_t pos = 1; pos < anim->m_dataArray.Count(); ++pos) {
+        uint32_t id = anim->m_dataArray[pos].id;
+        if (IsFidget(id)) anim->fidgets.Add(id);
+    }
+}
+
 }  // namespace
 
-// withFidgets counts only when the record is built; a cached one keeps the fidget list it has.
+// The first fetch with withFidgets fills the record's fidget list, whether it builds the record or
+// finds it cached. A fetch without it leaves the list of a cached record as it is.
 AvCharAnim* AvCharAnimGet(HModel model, bool withFidgets) {
     ExpiryScan();
     char16_t fileName[FILE_NAME_CHARS] = {};
@@ -167,6 +178,9 @@
     for (auto it = range.first; it != range.second; ++it) {
         AvCharAnim* anim = it->second;
         if (StrCmpI(anim->fileName, fileName)) continue;
+        // Empty when no fetch has asked for fidgets yet, or when the model has none; then the walk
+        // over the runs adds nothing.
+        if (withFidgets && !anim->fidgets.Count()) AddFidgets(anim);
         // Off the idle list, or the expiry scan would drop a record in use.
         anim->idleLink.Unlink();
         ++anim->refCount;
